The image and character window commands can reach a window only by its number in the window list. The message window's character, however, is chosen by its place among the character windows, so a script that wants to rename or crop whoever is speaking has to keep its own record of which number belongs to that character. Let scripts pass -1 to the image and character window commands to mean the current character window, including when they ask for the picture's width and height. If no character window is current, -1 should still be reported and change nothing. Ordinary window numbers must behave as they do now.

The four character slots all have the same shape: they pass the script's number to `slotWindow`, cast the result with `AsCharacter`, and act if the cast succeeds. `slotImageWindowSetImageRect` and the two size queries do the same with `AsImage`. The number is therefore the only way to name a target. -1 is never a valid place in the window list, so today `slotWindow` reports it and gives null, and the command does nothing.

That is awkward because the program has a second way of naming a character window. `SetMessageWindowCharacter` takes a registry index, and `CharacterWindow` keeps a current index into that registry, which this command probably sets. A registry index counts character windows, whereas a window number counts windows of every kind. With a text window at 0, an image window at 1 and a character window at 2, the same character window is registry entry 0 but window number 2. A script that has just chosen its speaker must track that mapping itself before it can set the speaker's name.

I will let -1 stand for the current character window in these seven slots. It cannot collide with a real window, and a command that receives it today has no effect beyond the report, so no working script can depend on it. The meaning goes into a named constant, `CURRENT_CHARACTER_WINDOW`, and a small predicate, `MeansCurrent`, so that the slots do not each repeat the comparison.

`MeansCurrent` is true only when the number is -1 and `CharacterWindow::GetNowIndex()` is at least 0. The second condition matters because the current index starts at -1, which means that nothing is current. In that case the slot still goes to `slotWindow`, so the script gets the same report under the same function name as before. When the predicate is true, the slot takes its window from `CharacterWindow::getNowWnd()`. That function gives null and reports when the index names no window, so a stale index also ends in a report and no change, because the casts accept null.

Two other ways suggest themselves. `GameMain` has a private `currentCharacterWindow()`, which looks the window up silently, but it is a non-static member and the slots are static. Each slot would first have to fetch the instance, and a helper in the unnamed namespace could not call a private member at all. The other way is to resolve -1 inside `slotWindow`, which would extend it to every window command at once, including those that have nothing to do with characters. That is a much wider change of meaning than this need justifies, so the choice stays in the slots that work on image and character windows.

The image commands belong in the same group because `CharacterWindow` derives from `ImageWindow`, and its face picture is the natural thing to crop. A script that wants to show the upper half of the speaker's face needs the picture's width and height first, and then the rectangle. If only the rectangle command accepted -1, the script would still need the window number for the two queries.

Take `slotCharacterWindowSetName(-1, "Guard")` with the character window at number 2 current as registry entry 0. At present `slotWindow` reports -1 and returns null, `AsCharacter` gives null, and the name stays as it was. Under the new lines `MeansCurrent(-1)` is true, `getNowWnd()` returns that window and its name becomes "Guard". Calling it with 2 goes through `slotWindow` both before and after, and sets the name on the same window.

Take also `slotImageWindowGetImageWidth(-1)` when the current face picture is 400 pixels wide. It returns 0 today, because `image` is null. With the new lines it returns 400, provided there is a texture manager, since the texture index comes from the character window itself. With no character window current, it still returns 0 after the report from `slotWindow`.

One thing still has to be checked: `getNowWnd()` reads a static registry, whereas `slotWindow` starts from the game instance. The registry has its own `ClearRegistry`, and the game deletes the windows, so the game probably clears the registry whenever it deletes them. If some path deleted the windows without clearing it, -1 could reach a dead pointer, though the message window's own lookup would then probably be at risk as well. The comment at the top of the file and the one above the width query also need to mention -1, because the first currently says that a number outside the list changes nothing.

A test should add a text window and then a character window, make the latter current, and send -1 to the name, name visibility and image rectangle commands, checking that this window changes. It should compare both size queries for -1 with the same queries by window number. It should also set the current index to -1 and confirm that a command given -1 changes nothing and that the queries return 0. Finally, with two character windows it should confirm that an ordinary number still reaches its own window, even while the other one is current.

@@ -1,6 +1,7 @@
 // Slots of the window commands: each acts on the window with the script's
 // number, and only on a window of the kind the command is for. A number outside
-// the list is reported and changes nothing.
+// the list is reported and changes nothing. The image and character commands
+// also take -1 for the current character window, when one is current.
 #include "game/controller/GameMain.h"
 
 #include "of/TextureManager.h"
@@ -9,6 +10,17 @@
 namespace Kura {
 
 namespace {
+
+// The number a script gives the image and character commands to mean the current character window,
+// whatever its number in the window list is.
+constexpr int CURRENT_CHARACTER_WINDOW = -1;
+
+// Whether a command goes to CharacterWindow::getNowWnd instead of the window list. While no
+// character window is current this is false, so -1 is reported by slotWindow like any other number
+// outside the list. An index that names no window is reported by getNowWnd, which then gives null.
+bool MeansCurrent(int window) {
+    return window == CURRENT_CHARACTER_WINDOW && CharacterWindow::GetNowIndex() >= 0;
+}
 
 // Character windows are image windows too.
 ImageWindow* AsImage(Window* window) {
@@ -93,49 +105,67 @@
 
 // A number naming a text or video window is not reported: the cast fails and nothing changes.
 void GameMain::slotImageWindowSetImageRect(int window, int x, int y, int w, int h) {
-    Window* target = slotWindow("Kura::GameMain::slotImageWindowSetImageRect", __LINE__, window);
+    // With -1 the rectangle is cut from the current character's face picture.
+    Window* target = MeansCurrent(window)
+                         ? CharacterWindow::getNowWnd()
+                         : slotWindow("Kura::GameMain::slotImageWindowSetImageRect", __LINE__,
+                                      window);
     if (ImageWindow* image = AsImage(target)) image->SetImageRect(x, y, w, h);
 }
 
 // The width comes from TextureManager by the window's texture index. It is 0 when the number is
 // out of range, the window is not an image window, or there is no texture manager. A character
-// window counts as an image window, so its face picture's width is returned.
+// window counts as an image window, so its face picture's width is returned; -1 asks for that of
+// the current character window.
 int GameMain::slotImageWindowGetImageWidth(int window) {
-    ImageWindow* image =
-        AsImage(slotWindow("Kura::GameMain::slotImageWindowGetImageWidth", __LINE__, window));
+    ImageWindow* image = AsImage(
+        MeansCurrent(window)
+            ? CharacterWindow::getNowWnd()
+            : slotWindow("Kura::GameMain::slotImageWindowGetImageWidth", __LINE__, window));
     TextureManager* textures = TextureManager::Get();
     return image && textures ? textures->GetWidth(image->GetTextureIndex()) : 0;
 }
 
 // This works like the width query; a result of 0 cannot be told apart from a real zero height.
 int GameMain::slotImageWindowGetImageHeight(int window) {
-    ImageWindow* image =
-        AsImage(slotWindow("Kura::GameMain::slotImageWindowGetImageHeight", __LINE__, window));
+    ImageWindow* image = AsImage(
+        MeansCurrent(window)
+            ? CharacterWindow::getNowWnd()
+            : slotWindow("Kura::GameMain::slotImageWindowGetImageHeight", __LINE__, window));
     TextureManager* textures = TextureManager::Get();
     return image && textures ? textures->GetHeight(image->GetTextureIndex()) : 0;
 }
 
 // This and the next three need a CharacterWindow; on any other kind the call is skipped without a
-// report.
+// report. All four take -1 for the current character window.
 void GameMain::slotCharacterWindowAppearance(int window) {
-    Window* w = slotWindow("Kura::GameMain::slotCharacterWindowAppearance", __LINE__, window);
+    Window* w = MeansCurrent(window)
+                    ? CharacterWindow::getNowWnd()
+                    : slotWindow("Kura::GameMain::slotCharacterWindowAppearance", __LINE__, window);
     if (CharacterWindow* chara = AsCharacter(w)) chara->Appearance();
 }
 
 void GameMain::slotCharacterWindowExit(int window) {
-    Window* w = slotWindow("Kura::GameMain::slotCharacterWindowExit", __LINE__, window);
+    Window* w = MeansCurrent(window)
+                    ? CharacterWindow::getNowWnd()
+                    : slotWindow("Kura::GameMain::slotCharacterWindowExit", __LINE__, window);
     if (CharacterWindow* chara = AsCharacter(w)) chara->Exit();
 }
 
 void GameMain::slotCharacterWindowSetVisibleName(int window, int flag) {
-    Window* w = slotWindow("Kura::GameMain::slotCharacterWindowSetVisibleName", __LINE__, window);
+    Window* w = MeansCurrent(window)
+                    ? CharacterWindow::getNowWnd()
+                    : slotWindow("Kura::GameMain::slotCharacterWindowSetVisibleName", __LINE__,
+                                 window);
     if (CharacterWindow* chara = AsCharacter(w)) chara->SetVisibleName(flag);
 }
 
 // The name is stored as given. speakerName converts names from the character table with
 // Utf8ToAnsi, but no conversion happens here.
 void GameMain::slotCharacterWindowSetName(int window, const std::string& name) {
-    Window* w = slotWindow("Kura::GameMain::slotCharacterWindowSetName", __LINE__, window);
+    Window* w = MeansCurrent(window)
+                    ? CharacterWindow::getNowWnd()
+                    : slotWindow("Kura::GameMain::slotCharacterWindowSetName", __LINE__, window);
     if (CharacterWindow* chara = AsCharacter(w)) chara->SetName(name);
 }
 
